In Tps mode, hyphens typed on both sides of a space are recorded as a single run, and that run always keeps the count of the first group. For "a- --b" the double hyphen directly before the second letter is therefore reported as one hyphen, although two or more in a row are what mark a neutral tone. When several groups of hyphens fall on the same position, the run there should report the longest unbroken group. Groups parted by a space must still not be added together, and the text, offsets and separator positions must stay as they are.

In Tps mode, layers works in two rounds. It first strips the hyphens with strip_char_shadow_with_barriers, then strips the spaces from what is left. The hyphen runs found in the first round still count the spaces in their positions, so each run is moved to the largest final position whose space offset is not past it. The fault lies in what happens when two runs are moved to the same place.

That is the taken test. If a run already sits at the moved position, the loop does a plain continue, and the later run disappears together with its length. The comment above it says as much: the first keeps its count. For "a- -b" this is harmless, since both groups have length 1. It is wrong as soon as the later group is the longer one, because the result then depends on which group was typed first and not on how many hyphens were typed in a row.

Take "a- --b", with the letters standing for any symbols. Stripping the hyphens gives "a b" with offsets 0,1,3,6 and the runs (1,1) and (2,2). Stripping the space gives "ab" with offsets 0,1,3. Both hyphen runs move to position 1, so (1,1) is kept and (2,2) is skipped. The composed offsets are 0,1,6 and separators is just 1, which is all correct. Only the run is wrong: it says one hyphen where the user typed two right before b.

The length matters because HyphenRun is defined as a position and the number of separators typed in a row there, and two or more hyphens before a syllable mark it as neutral-tone. The lattice takes its layers from fused_layers, which keeps the runs in every mode, while fused_shadow_with_barriers clears them for Tps. So the wrong count can reach whatever reads the lattice's runs. Which of those readers act on it in Tps mode still has to be checked, but the recorded value is wrong in any case.

The rule I want is that the longest unbroken row at a position counts. Adding the rows up would turn "a- -b" into a run of 2, and those hyphens are not in a row, so it would invent a neutral tone. Letting the last row win would repair "a- --b" but would change "a-- -b" from 2 to 1, which loses a double hyphen that is reported today. Taking the maximum repairs the first input and leaves both of the others at their present values.

The smallest repair would be to find the existing entry and raise its count inside the current loop. That would give the right number, but it would keep the detour that makes runs collide in the first place: two strips, a search over all the offsets for every run, then a sort and a unique because space and hyphen positions arrive as two groups. One pass over the text that drops both characters needs none of this, because out.text.size() is already the final position whenever a separator is met.

In that pass, a byte that is neither a hyphen nor a space is appended, and i + 1 goes into the offsets. This matches the composed map: each boundary leads to just after the kept byte, and the entry for position 0 stays 0. A separator pushes its position into separators unless that position is already the last entry. Since positions never decrease, the vector comes out ascending and unique without sorting. Comparing single bytes is safe here, because neither an ASCII hyphen nor a space can occur inside a multi-byte UTF-8 character.

The row counter needs two resets. A kept byte sets it to 0, and so does a space, which is exactly what keeps "a- -b" from becoming 2. Each hyphen increments the counter and hands the current length to a small helper. The helper appends a new run when the position is new, and otherwise raises the stored length to the larger of the two. For "a- --b" it receives (1,1), then after the space (1,1) and (1,2), so the run ends as (1,2). Text "ab", offsets 0,1,6 and separator 1 are the same as before.

I also want strip_char_shadow_with_barriers to record its runs through the same helper, so that the meaning of a run is written down once. Its condition on after_separator, an empty vector and the last position is an indirect way of counting a row. Nothing changes there: within that function two separators share a position only when they are adjacent, so the maximum is simply the growing length. "a--b" still gives the run (1,2) with offsets 0,1,4.

Outside Tps mode, layers keeps taking its text, offsets and runs from the hyphen strip. Spaces stay in the text there, so groups on either side of a space already have different positions and never collide. The hyphen strip moves inside that branch, since the Tps path no longer needs its result and would otherwise do the work for nothing.

The comment in compose has to change as well. Its example describes removing a hyphen and then a space in Tps mode, which no longer happens. The function is still needed to chain the canonical offsets with those of the separator step, so I use an example of that kind. For "á-b" with a two-byte á, the canonical offsets are 0,2,3,4, stripping the hyphen gives 0,1,3, and the composed map is 0,2,4.

A test should call fused_layers in Tps mode, because the other entry point clears the runs. It should expect (1,2) for "a- --b" and for "a-- -b", and (1,1) for "a- -b". It should also compare text, offsets and separators on each of them. A leading case such as "- --b" is worth adding, where the run belongs at position 0 with length 2. Finally, an input with two spaces around a hyphen would confirm that separators holds the position once.

@@ -28,13 +28,23 @@
 
 // outer[inner[k]]: a map of a text derived from a text derived from raw.
 OffsetMap compose(const OffsetMap& outer, const OffsetMap& inner) {
-  // outer must not be empty, or its size less one would wrap. For "a-b c" in Tps mode, removing
-  // the hyphen gives 0,1,3,4,5, removing the space then gives 0,1,2,4, and the composed map is
-  // 0,1,3,5.
+  // outer must not be empty, or its size less one would wrap. For "á-b" with a two-byte á, the
+  // canonical text "a-b" has 0,2,3,4, removing the hyphen then gives 0,1,3, and the composed map
+  // is 0,2,4.
   OffsetMap out(inner.size());
   for (std::size_t k = 0; k < inner.size(); ++k)
     out[k] = outer[std::min(inner[k], outer.size() - 1)];
   return out;
+}
+
+// Records that the row of separators at position has grown to length. Positions must not decrease
+// from call to call. Of several rows at one position the longest counts; they are never added up.
+void record_row(std::vector<HyphenRun>& runs, std::size_t position, std::size_t length) {
+  if (runs.empty() || runs.back().first != position) {
+    runs.emplace_back(position, length);
+  } else {
+    runs.back().second = std::max(runs.back().second, length);
+  }
 }
 
 // The spelled-out forms, each one byte shorter than what it replaces.
@@ -46,9 +56,9 @@
     {"o\xCD\x98", "oo"}, {"\xE2\x81\xBF", "nn"}, {"\xE1\xB4\xBA", "nn"}};
 
 SeparatorLayers layers(std::string_view text, InputMode mode) {
-  StrippedText hyphens = strip_char_shadow_with_barriers(text, '-');
   SeparatorLayers out;
   if (mode != InputMode::Tps) {
+    StrippedText hyphens = strip_char_shadow_with_barriers(text, '-');
     out.text = std::move(hyphens.text);
     out.offsets = std::move(hyphens.offsets);
     // Already ascending and unique, since neighbouring hyphens fold into one run. Spaces stay in
@@ -57,33 +67,32 @@
     out.hyphen_runs = std::move(hyphens.runs);
     return out;
   }
-  // Spaces are removed from the text that has already lost its hyphens, so space runs are in final
-  // positions while hyphen runs still count the spaces and must be moved.
-  StrippedText spaces = strip_char_shadow_with_barriers(hyphens.text, ' ');
-  for (const HyphenRun& run : spaces.runs) out.separators.push_back(run.first);
-  for (const HyphenRun& run : hyphens.runs) {
-    // The largest final position whose layer-one offset is not past the hyphen.
-    std::size_t moved = 0;
-    // For "a -b" the hyphen run is at 2 in "a b" and the space offsets are 0,1,3, so it moves to
-    // 1, between the two letters.
-    for (std::size_t q = 0; q < spaces.offsets.size(); ++q) {
-      if (spaces.offsets[q] <= run.first) moved = q;
-    }
-    // Runs parted only by spaces land on one position, and the first keeps its count: "a- -b"
-    // yields a single run of 1, not 2.
-    const bool taken = std::any_of(out.hyphen_runs.begin(), out.hyphen_runs.end(),
-                                   [&](const HyphenRun& r) { return r.first == moved; });
-    if (taken) continue;
-    out.hyphen_runs.emplace_back(moved, run.second);
-    out.separators.push_back(moved);
-  }
-  // Space and hyphen positions were appended as two groups and may coincide, but the lattice
-  // expects them ascending and unique.
-  std::sort(out.separators.begin(), out.separators.end());
-  out.separators.erase(std::unique(out.separators.begin(), out.separators.end()),
-                       out.separators.end());
-  out.text = std::move(spaces.text);
-  out.offsets = compose(hyphens.offsets, spaces.offsets);
+  // Hyphens and spaces go in one pass, so each separator is met at its final position.
+  out.text.reserve(text.size());
+  out.offsets.reserve(text.size() + 1);
+  out.offsets.push_back(0);
+  std::size_t row = 0;  // hyphens typed in a row up to here
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-' && text[i] != ' ') {
+      row = 0;
+      out.text += text[i];
+      out.offsets.push_back(i + 1);
+      continue;
+    }
+    // Positions never decrease, so comparing with the last one keeps them ascending and unique,
+    // as the lattice expects.
+    const std::size_t position = out.text.size();
+    if (out.separators.empty() || out.separators.back() != position) {
+      out.separators.push_back(position);
+    }
+    if (text[i] == ' ') {
+      // A space ends the row but not the position: "a- -b" yields a single run of 1, and "a- --b"
+      // a single run of 2.
+      row = 0;
+      continue;
+    }
+    record_row(out.hyphen_runs, position, ++row);
+  }
   return out;
 }
 
@@ -185,18 +194,13 @@
   out.text.reserve(text.size());
   out.offsets.reserve(text.size() + 1);
   out.offsets.push_back(0);
-  bool after_separator = false;
+  std::size_t row = 0;  // separators in a row up to here
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ch) {
-      if (after_separator && !out.runs.empty() && out.runs.back().first == out.text.size()) {
-        ++out.runs.back().second;
-      } else {
-        out.runs.emplace_back(out.text.size(), 1);
-      }
-      after_separator = true;
+      record_row(out.runs, out.text.size(), ++row);
       continue;
     }
-    after_separator = false;
+    row = 0;
     out.text += text[i];
     out.offsets.push_back(i + 1);
   }
